Preparing the sample data for the broker status monitor and the retained-message finder does avoidable work on every run. The fixed topics, values and widget names are converted from narrow text to QString while the program runs. Each load row also has its topic put together from a pattern, and the row list has to grow while those rows are appended. Please make this preparation cheaper in string conversions, allocations and list growth. The rows, their order and their values must stay exactly as they are, so that the saved pictures do not change.

The sample for the status table starts as a QList of QPair<QString, QString> with 16 rows written as plain string literals. Each of those 32 texts is a const char* that the QString constructor has to decode from UTF-8 and copy into a heap block at run time, although its content is fixed when the program is compiled. The five finder topics are built the same way, and so are the two object names passed to namedChild, whose name parameter is a const QString&. That makes 39 conversions of constant text.

The 27 load rows come from two nested loops over nine prefixes and three periods. For every row, the pattern "$SYS/broker/load/%1/%2" is scanned for its place markers, and the two pieces are wrapped in QLatin1String, which measures their length each time. Only the period changes between the three rows of one prefix, yet the whole topic is assembled anew for each of them.

The list itself is the third cost. It is created with 16 rows and then receives 27 more through append, with nothing telling it that they are coming. QList grows geometrically, so it probably reallocates more than once on the way to 43 rows and moves the rows already present each time. The final size is known before the first append, so this repeated growth is unnecessary.

I want to be honest about the scale. Laying out windows and writing PNG files almost certainly costs far more than building 43 rows, so I expect a small gain and claim no figure for it. This is still the repeated work that the function does itself, and it can go without touching what the windows receive. Calling processEvents less often or closing windows earlier might save more, but either could alter what is painted or which window is active, and stable pictures are the purpose of this program.

For the constant texts I use QStringLiteral, which this function already uses for window titles and picture names. It places the UTF-16 data in the binary, so making the QString needs neither decoding nor a heap block. A QLatin1String table would avoid a few length computations, but it would still need a conversion wherever a QString is required, and here that is everywhere: in the pairs, in the QStringList and in the names given to namedChild.

For the load topics I let each entry of prefixes carry the complete text up to and including the slash before the period. A topic is then just p + period, a single concatenation of two existing QStrings, and no pattern is parsed. The alternative of building a stem once per prefix inside the outer loop would also remove the pattern, but it would still allocate nine temporary strings that can just as well be literals. The periods move into a small array of their own, so that they are not recreated as text for every prefix and can also be counted.

Before the loops I reserve room for the rows already in the list plus std::size(prefixes) times std::size(periods). Deriving the number from the arrays means that a tenth prefix or a fourth period is accounted for automatically, whereas a written 43 would go stale. std::size needs the standard <iterator> header, which I include explicitly. The cast to qsizetype keeps the arithmetic in the signed type that Qt uses for container sizes. One reallocation remains, because the list is first created with its 16 fixed rows. I accept that, since removing it would mean a separate table and another copying loop for very little.

Two rows show that the result is the same. For the first prefix n is 3, so the present code fills "connections" and "1min" into the pattern and appends $SYS/broker/load/connections/1min with 4.11. With the new arrays, "$SYS/broker/load/connections/" plus "1min" gives the same topic, and the expression for the value is untouched. For the last row n is 29, and both forms give $SYS/broker/load/publish/dropped/15min with 39.73.

The order of the prefixes matters more than it seems, because n runs on across both loops and ties each value to a position. Swapping two prefixes would leave the set of topics intact but silently give them each other's numbers, and the picture would change. I therefore keep the nine prefixes and the three periods in their present sequence. All the converted texts are plain ASCII, so decoding them from UTF-8 and storing them as UTF-16 literals give equal strings. The comments about 9 prefixes, 3 periods and 27 load rows joining 16 others remain correct.

Nothing else has to follow. statusArrived still receives a list of the same type with the same content, and the finder gets the same five topics. If a check were written for this, it should pin the 43 rows, the first load row with 4.11, the last with 39.73 and one in the middle, such as $SYS/broker/load/bytes/received/1min with 12.33, because that one would expose a reordered prefix. Comparing the saved pictures before and after is the practical check, and they should show the same rows.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 // Feeds fixed sample data straight into three windows and saves one picture of each: the broker
 // status table, the retained-message finder and the list of the finder's topics. The status rows
@@ -24,38 +26,46 @@
     const auto labels = LanguageBundle::load(LanguageBundle::MAIN);
 
     auto* status = new BrkrStatusMonFrame(1);
-    QList<QPair<QString, QString>> sample{{"$SYS/broker/version", "mosquitto version 2.0.18"},
-                                          {"$SYS/broker/uptime", "86412 seconds"},
-                                          {"$SYS/broker/subscriptions/count", "42"},
-                                          {"$SYS/broker/bytes/received", "18237731"},
-                                          {"$SYS/broker/bytes/sent", "90218843"},
-                                          {"$SYS/broker/clients/connected", "17"},
-                                          {"$SYS/broker/clients/disconnected", "2"},
-                                          {"$SYS/broker/clients/expired", "0"},
-                                          {"$SYS/broker/clients/maximum", "23"},
-                                          {"$SYS/broker/clients/total", "19"},
-                                          {"$SYS/broker/messages/received", "120311"},
-                                          {"$SYS/broker/messages/sent", "611092"},
-                                          {"$SYS/broker/messages/stored", "88"},
-                                          {"$SYS/broker/publish/messages/received", "118002"},
-                                          {"$SYS/broker/publish/messages/sent", "608544"},
-                                          {"$SYS/broker/publish/messages/dropped", "0"}};
-    const char* prefixes[] = {"connections",      "sockets",           "bytes/received",
-                              "bytes/sent",       "messages/received", "messages/sent",
-                              "publish/received", "publish/sent",      "publish/dropped"};
+    QList<QPair<QString, QString>> sample{
+        {QStringLiteral("$SYS/broker/version"), QStringLiteral("mosquitto version 2.0.18")},
+        {QStringLiteral("$SYS/broker/uptime"), QStringLiteral("86412 seconds")},
+        {QStringLiteral("$SYS/broker/subscriptions/count"), QStringLiteral("42")},
+        {QStringLiteral("$SYS/broker/bytes/received"), QStringLiteral("18237731")},
+        {QStringLiteral("$SYS/broker/bytes/sent"), QStringLiteral("90218843")},
+        {QStringLiteral("$SYS/broker/clients/connected"), QStringLiteral("17")},
+        {QStringLiteral("$SYS/broker/clients/disconnected"), QStringLiteral("2")},
+        {QStringLiteral("$SYS/broker/clients/expired"), QStringLiteral("0")},
+        {QStringLiteral("$SYS/broker/clients/maximum"), QStringLiteral("23")},
+        {QStringLiteral("$SYS/broker/clients/total"), QStringLiteral("19")},
+        {QStringLiteral("$SYS/broker/messages/received"), QStringLiteral("120311")},
+        {QStringLiteral("$SYS/broker/messages/sent"), QStringLiteral("611092")},
+        {QStringLiteral("$SYS/broker/messages/stored"), QStringLiteral("88")},
+        {QStringLiteral("$SYS/broker/publish/messages/received"), QStringLiteral("118002")},
+        {QStringLiteral("$SYS/broker/publish/messages/sent"), QStringLiteral("608544")},
+        {QStringLiteral("$SYS/broker/publish/messages/dropped"), QStringLiteral("0")}};
+    // Each prefix is the whole topic up to the period, so a load topic is one concatenation.
+    const QString prefixes[] = {
+        QStringLiteral("$SYS/broker/load/connections/"),       QStringLiteral("$SYS/broker/load/sockets/"),
+        QStringLiteral("$SYS/broker/load/bytes/received/"),    QStringLiteral("$SYS/broker/load/bytes/sent/"),
+        QStringLiteral("$SYS/broker/load/messages/received/"), QStringLiteral("$SYS/broker/load/messages/sent/"),
+        QStringLiteral("$SYS/broker/load/publish/received/"),  QStringLiteral("$SYS/broker/load/publish/sent/"),
+        QStringLiteral("$SYS/broker/load/publish/dropped/")};
+    const QString periods[] = {QStringLiteral("1min"), QStringLiteral("5min"), QStringLiteral("15min")};
+    // Room for every load row at once, so the list does not grow step by step below.
+    sample.reserve(sample.size() + qsizetype(std::size(prefixes) * std::size(periods)));
     // Runs on across both loops so that every load row gets its own value: 9 prefixes times 3
     // periods use n from 3 to 29, giving 4.11 up to 39.73.
     int n = 3;
     // The first row made here is $SYS/broker/load/connections/1min with 4.11, the next the 5min
     // one with 5.48. The 27 load rows join the 16 above, so the table receives 43.
-    for (const char* p : prefixes)
-        for (const char* period : {"1min", "5min", "15min"})
-            sample.append({QStringLiteral("$SYS/broker/load/%1/%2").arg(QLatin1String(p), QLatin1String(period)),
-                           QString::number(double(n++) * 1.37, 'f', 2)});
+    for (const QString& p : prefixes)
+        for (const QString& period : periods)
+            sample.append({p + period, QString::number(double(n++) * 1.37, 'f', 2)});
     status->statusArrived(sample);
     // Set after statusArrived so that this fixed time is what stays in the field, which keeps the
     // picture the same from run to run.
-    tolvex::test::namedChild<QLineEdit>(status, "popup.lastrefreshed")->setText(QStringLiteral("14:02:31"));
+    tolvex::test::namedChild<QLineEdit>(status, QStringLiteral("popup.lastrefreshed"))
+        ->setText(QStringLiteral("14:02:31"));
     status->setWindowTitle(status->windowTitle() + QStringLiteral(" : Line 2 broker"));
     // No event loop runs here, so pending layout and paint events are handled by hand before the
     // picture is taken.
@@ -64,9 +74,11 @@
     failures += !tolvex::shot::save(status, QStringLiteral("tool_broker_status_monitor"));
 
     auto* find = new FindRetainedMessagesFrame(1);
-    const QStringList topics{"plant/hamburg/line2/temperature", "plant/hamburg/line2/pressure",
-                             "plant/hamburg/line1/state", "plant/hamburg/alarms/last", "plant/hamburg/Config"};
-    tolvex::test::namedChild<QLineEdit>(find, "dialog.topicatbroker")
+    const QStringList topics{
+        QStringLiteral("plant/hamburg/line2/temperature"), QStringLiteral("plant/hamburg/line2/pressure"),
+        QStringLiteral("plant/hamburg/line1/state"), QStringLiteral("plant/hamburg/alarms/last"),
+        QStringLiteral("plant/hamburg/Config")};
+    tolvex::test::namedChild<QLineEdit>(find, QStringLiteral("dialog.topicatbroker"))
         ->setText(QStringLiteral("plant/hamburg/# @ Line 2 broker"));
     // One call for each topic, five in all, stands in for the arrival of retained messages.
     for (const QString& t : topics)
